When the user clicks a link or button on a trading website that wants a new window, nothing happens in the embedded browser, so that part of the site cannot be reached from the program. Such a click should open the requested page in a window of its own. That window should use the same login, carry the page's title, honour a reasonable size request, and close when the site closes it or when the browser it came from goes away. Ad stripping should carry over to it. Windows that a page tries to open without a user action should still not appear.

The view builds its page in sitePage() as a plain QWebEnginePage on the result of Profile(). When a site asks for a new window, through a link with target="_blank" or through window.open, Qt WebEngine calls createWindow on that page. The stock page passes the question to its view and otherwise answers with a null pointer, which means that no window is made. TWebView declares no createWindow of its own, so the answer is null and the click has no visible effect.

That is a functional gap rather than a cosmetic one. The upload forms drive trading sites in this view, and the install windows open an address in it as well. Sites of that kind probably put some of their help, login or preview pages behind new windows. The user gets no message either, so the site simply looks broken.

The smallest remedy is to return the same page from createWindow. Qt supports that, but the new contents then replace the old ones in the view. An upload form that has just filled in a page would lose it, and a script run by the form afterwards would land on the wrong document. I therefore leave the embedding view where it is.

A second possibility is a hidden helper page that waits for the new address and then loads it in the existing view. It has the same drawback, and it also repeats a form submission as an ordinary load, so the submitted data is lost. Handing Qt a real page to adopt keeps the submission and the link between the two documents intact. For those reasons I choose a real window.

The header stays as it is, so the override goes into a small file-local subclass, SitePage. It holds a std::function and forwards createWindow to it. The function is a lambda written in sitePage(), which is a member of TWebView, so the lambda may call the private sitePage() of the new view and read m_stripAds. SitePage itself needs no signals and therefore no Q_OBJECT.

The window is another TWebView rather than a bare QWebEngineView. That gives it the same page class, so a window can open further windows. It also gives it the same strip script, because SetStripAds receives the opener's current m_stripAds. A view that strips ads would otherwise open windows full of what it removes from its own page.

Ownership needs care. The new view is a child of the view that asked, with the Qt::Window flag, so it is destroyed together with that view. It also stays usable if the form around the browser is modal, because Qt does not block child windows of a modal one. If the asking view is itself such a window, I parent the new one to the outer view instead. Closing the first window then does not take the second one with it.

The profile matters too. Qt adopts new contents only into a page on the same profile. Profile() answers for the current program folder, and apppaths.h offers setHome, which tests use to switch folders. A window opened after such a switch would get a different profile and stay empty. For that reason sitePage() takes the profile from the parent TWebView's page when there is one, and falls back to Profile() in all other cases.

Opening windows also makes unwanted pop-ups possible, which the null answer prevents today. QWebEngineSettings has the JavascriptCanOpenWindows attribute, which is on by default and lets scripts open windows without user interaction. I switch it off for each page that sitePage() creates. A window.open from a timer or at page load is then refused before createWindow is reached, so its outcome is the same as now, while a real click gets through. Clicks that the upload forms simulate through RunScript probably do not count as user actions, so they should stay without a window as well.

The rest is window behaviour, collected in SetUpWindow. The window deletes itself on close, and windowCloseRequested closes it, so a site's own close button works. It starts with the title of the asking window and takes over each title that is not empty. A background tab, which is what a middle click requests, is shown without being activated so that the user keeps typing where they were.

Sizes come from the site and cannot be trusted to be sensible. A window starts at 960 by 720, and a size request goes through WindowSize, which raises it to at least 320 by 240 and then limits it to the available area of the screen. I apply the screen limit last, so it wins on a very small screen. I ignore the requested position, because a site's coordinates can easily lie outside the user's screen.

Two examples show the difference. If the user clicks a link that requests a window of 200 by 100, the page today answers null and nothing appears. With SitePage a window opens and is resized to 320 by 240, provided the screen is at least that large. If a click requests 5000 by 3000 on a screen with 1920 by 1080 available, the result today is again nothing, and afterwards it is a window of 1920 by 1080.

Failed loads keep their present meaning. The loadingChanged handler emits Unreachable on the view whose page failed, and a new window is a view of its own. Its failure is therefore not passed on to the embedding view. That is deliberate: a form listening to its browser should not conclude that its own page is gone because a help window could not be loaded. The window can show the browser's own error page.

A test should load a local page with a target="_blank" link, send a real mouse click, and expect one child TWebView that is a window, has the target address and shares the opener's profile. It should also check that a window.open run at page load creates none, that window.close removes the window, and that both size limits hold. A case with SetStripAds(true) should confirm that an adbox element in the new window is emptied. Deleting the opener while a window is open deserves a check as well, because that is where the parenting matters.

@@ -1,6 +1,8 @@
 /*
  * Implements the embedded browser. Each view creates its page only on the first Open or RunScript,
  * on a profile shared by all views of the same program folder and kept in a static map.
+ * When the user's click asks for a new window, the page gets one: a further view, shown as a
+ * window, on the profile of the view that asked. Its page is made at once, for Qt to fill.
  * Connection, DNS and certificate load failures become Unreachable, and a view with ad stripping
  * runs the strip script after each successful load.
  */
@@ -16,11 +18,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QScreen>
 #include <QTranslator>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <QWebEngineSettings>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -42,6 +46,26 @@
     static QHash<QString, QWebEngineProfile *> map;
     return map;
 }
+
+// The page of a view. Qt asks it for another page when a site wants a new window; a plain
+// QWebEnginePage would refuse. The view that owns the page says how the window is made.
+class SitePage : public QWebEnginePage
+{
+public:
+    using WindowMaker = std::function<QWebEnginePage *(WebWindowType)>;
+
+    SitePage(QWebEngineProfile *profile, QObject *parent, WindowMaker makeWindow)
+        : QWebEnginePage(profile, parent)
+        , m_makeWindow(std::move(makeWindow))
+    {
+    }
+
+protected:
+    QWebEnginePage *createWindow(WebWindowType type) override { return m_makeWindow(type); }
+
+private:
+    WindowMaker m_makeWindow;
+};
 
 // Visits elements in document order and stops after emptying three whose whole class attribute,
 // case ignored, is adbox, top or cf. Removing the class keeps a later run from matching them
@@ -60,6 +84,41 @@
     return n;
 })()
 )JS";
+
+// The size of a new window when the site asks for none, and the least it may ask for.
+constexpr QSize kWindowSize(960, 720);
+constexpr QSize kSmallestWindow(320, 240);
+
+// The size a window gets for the one asked: never too small to use, never larger than the screen.
+// The screen has the last word, should it be smaller than the smallest window.
+QSize WindowSize(const QSize &asked, const QWidget *window)
+{
+    return asked.expandedTo(kSmallestWindow).boundedTo(window->screen()->availableSize());
+}
+
+// Makes a view that already has its page into a window of its own, which follows the title, size
+// and close requests of that page. The caller shows it.
+void SetUpWindow(QWebEngineView *view, QWebEnginePage::WebWindowType type, const QString &title)
+{
+    view->setWindowFlags(Qt::Window);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    // A middle click asks for a background tab: the user goes on in the window he is in.
+    view->setAttribute(Qt::WA_ShowWithoutActivating, type == QWebEnginePage::WebBrowserBackgroundTab);
+    view->setWindowTitle(title);
+    view->resize(WindowSize(kWindowSize, view));
+
+    // The given title stays until the page has one.
+    QObject::connect(view, &QWebEngineView::titleChanged, view, [view](const QString &pageTitle) {
+        if (!pageTitle.isEmpty())
+            view->setWindowTitle(pageTitle);
+    });
+    // Only the size is taken; the asked position may lie outside the user's screen.
+    QObject::connect(view->page(), &QWebEnginePage::geometryChangeRequested, view, [view](const QRect &asked) {
+        if (!asked.isEmpty())
+            view->resize(WindowSize(asked.size(), view));
+    });
+    QObject::connect(view->page(), &QWebEnginePage::windowCloseRequested, view, [view] { view->close(); });
+}
 
 }
 
@@ -144,12 +203,29 @@
 
 QWebEnginePage *TWebView::sitePage()
 {
-    // The page is created lazily on the cached profile. Only failed loads in the connection, DNS
-    // or certificate domains emit Unreachable; other domains, such as HTTP status errors, stay
-    // silent.
+    // The page is created lazily on the cached profile. A view whose parent is a view is a window
+    // opened by a page. It takes the profile of that parent, since Qt moves the new contents only
+    // between pages of one profile and the program folder may have changed since.
     if (!m_page) {
-        m_page = new QWebEnginePage(Profile(), this);
+        const auto *parentView = qobject_cast<TWebView *>(parentWidget());
+        QWebEngineProfile *profile = parentView && parentView->m_page ? parentView->m_page->profile() : Profile();
+        m_page = new SitePage(profile, this, [this](QWebEnginePage::WebWindowType type) {
+            // All windows belong to the embedded view, so closing one leaves those it opened
+            // alone, and all of them go with the embedded view.
+            auto *outer = qobject_cast<TWebView *>(parentWidget());
+            auto *popup = new TWebView(outer ? outer : this);
+            popup->SetStripAds(m_stripAds);
+            QWebEnginePage *page = popup->sitePage();
+            SetUpWindow(popup, type, window()->windowTitle());
+            popup->show();
+            return page;
+        });
+        // Windows open on a user's action only, not whenever a script of the site likes.
+        m_page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         setPage(m_page);
+        // Only failed loads in the connection, DNS or certificate domains emit Unreachable; other
+        // domains, such as HTTP status errors, stay silent. A window emits it for itself: the
+        // view it came from still has its own page.
         connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
             if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
                 return;
